The theme data can go wrong without anyone noticing. A palette that is short of a colour still compiles, a theme that loses its row in the table silently looks like the standard one, and a title can promise a dashed curve that the theme draws solid. That the printed plot's lines stay apart in grey is stated only in a comment. I want such slips in the theme data to stop the build, because they would otherwise surface as unreadable pictures. The themes themselves must look and behave exactly as they do today, with the same names, colours, titles and dashes.

The data in question is two 16-colour palettes, `kPrintPalette` and `kContrastPalette`, and the table `kThemes`, which ties each theme to a name, a palette, a title for the two-sinusoid screen and the colour drawn dashed. These pieces depend on one another in ways that only comments express. The compiler accepts any values that fit the types, so a small slip in the data gives wrong pictures and no error.

The first weakness is the form of the palettes. Both are written as `std::array<Rgb, 16>` with a braced list, and an aggregate with too few initialisers is valid C++: the missing elements at the end are value-initialised. The comment beside each row carries its number, but the compiler does not read it. A row lost from the middle therefore also moves every later colour up by one number.

The contrast palette shows how bad this can be. Its number 0 is black and its last row is the white for number 15. If that last row is lost today, the file still compiles and number 15 probably becomes 0, 0, 0, which is black text on a black ground. With `std::to_array<Rgb>`, the size is deduced from the rows. Fifteen rows give a `std::array<Rgb, 15>`, which does not convert to the declared `std::array<Rgb, 16>`, so the build stops.

`std::to_array` suits this better than a builder that takes pairs of number and colour. Such a builder would also catch two swapped rows, but it would mean rewriting all 32 rows and would make the palettes harder to read. Keeping the declared type at 16 elements matters too, because `ThemeRow` holds a pointer to exactly that type. The rows themselves stay as they are, and only the opening and closing of each list changes.

The second weakness is the grey claim above the print palette. The comment gives the luma formula and the results: 31 for the first sinusoid, 95 for the second, 136 for the grid and 121 for the axes. Nothing in these lines holds the colours to those figures. Someone who adjusts a print colour for its look on screen can bring two lines together on a black-and-white copy, and the comment would simply become false.

I put the formula into `greyOf`, in integer arithmetic scaled by 1000 and rounded. For the first sinusoid, 0x68, 0x00, 0x00, it computes 299 times 104, which is 31096, adds 500 and divides by 1000, giving 31. The grid's 0x88 in all three components gives 136. Both agree with the comment. The function takes `Rgb` apart with a structured binding, so it relies only on the type having three components, which the palette rows already show.

`linesApartInGrey` then checks the order as well as the distance: the second sinusoid must be at least 60 lighter than the first, and the darker of grid and axes at least 25 lighter than the second. Today's differences are 64 and 26, so the palette passes both bounds. If the grid were darkened to 0x70 in each component, its grey would be 112, only 17 above the second sinusoid's 95. The present file would accept that, whereas the new assertion refuses it.

Those bounds are deliberately close to the present values. The axes are the nearest neighbour of the second sinusoid, and a looser limit would let them drift together before anything complained. I apply the check to the print palette alone. The contrast theme is meant for low vision on a dark ground, where the first sinusoid is a bright yellow, so an order from dark to light would be wrong there.

I leave the contrast ratios out of these checks. The comment above the contrast palette says that `theme_test.cpp` already works them out for every ink against what it stands on, and a second copy would only have to be kept in step. A contrast ratio also needs a fractional power, and `std::pow` is not usable in a constant expression in this version of the language. The luma needs only whole numbers, so it fits a `static_assert` well.

The third weakness is in the table. `rowOf` searches for the theme and falls back to `kThemes[0]` when it finds no row. If the contrast row were dropped, `rowOf(Theme::Contrast)` would return the standard row, and the user would get standard colours with no hint why. `rowsFindable` requires the rows to follow the order of `enum Theme`, to end with `Theme::Contrast`, and to have names that are neither empty nor repeated. A repeated name would matter because a search by name can reach only one of the two rows.

With the order guaranteed, `rowOf` can index the table directly. `Theme::Print` has the value 1 and gives the second row, which the loop also finds today. I keep the fallback for a value outside the table: a `Theme` cast from 7 fails the test against three rows and gives the standard row, as it does now. The software graphics ask for the dashed colour while drawing, so a direct lookup suits that use, although speed is not the reason for it.

The fourth weakness is that the title and the dashes are two independent columns. The print row says "y1(rossa) , y2(blu tratteggiata)" and separately gives 9 as the dashed colour. If that 9 became -1, the title would still announce dashes while the line came out solid. `legendsMatchDashes` derives the expected colour from the title, `kSecondSinusoid` when the title contains "tratteggiata" and `kNoDashes` otherwise, and compares it with the row. The print row gives 9 against 9, and the other two give -1 against -1.

The order check has one limit. `rowsFindable` names `Theme::Contrast` as the last theme, because the enumeration has no count. A row added for a new theme after it makes the assertion fail until that name is brought up to date, which is a useful reminder. A new enumerator with no row at all still reaches the fallback. Catching that would need a count declared beside the enumeration, and I prefer to leave that public declaration alone.

For callers nothing changes: the names, palettes, title strings and dashed colours keep their values, and the title strings stay literal in the rows because they are also the messages looked up in the catalogues. Tests should keep pinning the results, such as 9 for the print theme's dashed colour and "contrast" for the name of that theme, and could add the standard row for an out-of-range value. An ordinary test cannot cover a failed `static_assert`, so I would try each by hand: lose a palette row, darken the grid, drop the last theme and set the print row's dash to `kNoDashes`.

@@ -1,9 +1,40 @@
 #include "platform/devices/theme.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/language.h"
 
 namespace ondaviva {
 namespace {
+
+// The colour numbers of a plot's lines, the same in every theme.
+constexpr int kAxes = 5, kSecondSinusoid = 9, kGrid = 12, kFirstSinusoid = 14;
+// The dashed colour of a theme that draws no line dashed.
+constexpr int kNoDashes = -1;
+
+// The grey a black-and-white copy makes of a colour (0 to 255): its luma,
+// 0.299 R + 0.587 G + 0.114 B, rounded.
+constexpr int greyOf(Rgb colour) {
+    const auto [red, green, blue] = colour;
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// Whether a plot's lines stay apart on a black-and-white copy: the first
+// sinusoid dark, the second a middle grey, the grid and the axes light,
+// with at least these steps of grey between them.
+constexpr int kBetweenSinusoids = 60, kSinusoidToGrid = 25;
+constexpr bool linesApartInGrey(const std::array<Rgb, 16>& palette) {
+    const int first = greyOf(palette[kFirstSinusoid]);
+    const int second = greyOf(palette[kSecondSinusoid]);
+    const int darkerRule = std::min(greyOf(palette[kGrid]), greyOf(palette[kAxes]));
+    return second - first >= kBetweenSinusoids && darkerRule - second >= kSinusoidToGrid;
+}
+
+// The palettes below are made with std::to_array, which counts their rows:
+// one row too few does not compile, where a plain std::array would fill the
+// end with default colours.
 
 // For white paper. Contrast ratios against what each colour stands on in
 // the program's screens (text at least 4.5:1, lines at least 3:1):
@@ -13,10 +44,9 @@
 //    blue (the second), 8 near black (text in colour 0), 7 grey (the
 //    circles and the blank screen's text), 12 and 5 the plot's grid and
 //    axis lines.
-// In grey (luma, 0.299 R + 0.587 G + 0.114 B) the first sinusoid is dark
-// (31), the second a middle grey (95) and dashed, the grid and axes light
-// (136, 121).
-constexpr std::array<Rgb, 16> kPrintPalette{{
+// In grey (greyOf) the first sinusoid is dark (31), the second a middle
+// grey (95) and dashed, the grid and axes light (136, 121).
+constexpr std::array<Rgb, 16> kPrintPalette = std::to_array<Rgb>({
     {0xFF, 0xFF, 0xFF},  //  0 paper
     {0xE6, 0xEC, 0xF8},  //  1 light blue panel
     {0x00, 0x5A, 0x00},  //  2 dark green
@@ -33,14 +63,16 @@
     {0xA0, 0x30, 0x90},  // 13 purple
     {0x68, 0x00, 0x00},  // 14 dark red
     {0x00, 0x00, 0x00},  // 15 black
-}};
+});
+static_assert(linesApartInGrey(kPrintPalette),
+              "the print theme's plot lines run together on a black-and-white copy");
 
 // For low vision, on the program's black: the panels dark (the text
 // screen's body 1, the plot 3, the readouts 4), the lines and texts on them
 // bright (text in colour 0 in 8, white as 15, textInk), the colours one
 // panel shows together far apart. platform/devices/tests/theme_test.cpp
 // works out the contrast of every ink against what it stands on.
-constexpr std::array<Rgb, 16> kContrastPalette{{
+constexpr std::array<Rgb, 16> kContrastPalette = std::to_array<Rgb>({
     {0x00, 0x00, 0x00},  //  0 black
     {0x00, 0x1A, 0x40},  //  1 dark navy panel
     {0x40, 0xFF, 0x40},  //  2 green
@@ -57,9 +89,9 @@
     {0xFF, 0xA0, 0xFF},  // 13 light magenta
     {0xFF, 0xFF, 0x40},  // 14 yellow
     {0xFF, 0xFF, 0xFF},  // 15 white
-}};
+});
 
-// What sets each theme apart, one row a theme.
+// What sets each theme apart, one row a theme, in the order of enum Theme.
 struct ThemeRow {
     Theme theme;
     std::string_view name;
@@ -68,16 +100,39 @@
     int dashedLineColour;
 };
 constexpr ThemeRow kThemes[] = {
-    {Theme::Standard, "standard", &kPalette, "y1(gialla) , y2(blue)", -1},
-    {Theme::Print, "print", &kPrintPalette, "y1(rossa) , y2(blu tratteggiata)", 9},
+    {Theme::Standard, "standard", &kPalette, "y1(gialla) , y2(blue)", kNoDashes},
+    {Theme::Print, "print", &kPrintPalette, "y1(rossa) , y2(blu tratteggiata)", kSecondSinusoid},
     // Yellow and light blue as in the program's own colours.
-    {Theme::Contrast, "contrast", &kContrastPalette, "y1(gialla) , y2(blue)", -1},
+    {Theme::Contrast, "contrast", &kContrastPalette, "y1(gialla) , y2(blue)", kNoDashes},
 };
 
-const ThemeRow& rowOf(Theme theme) {
-    for (const ThemeRow& row : kThemes)
-        if (row.theme == theme) return row;
-    return kThemes[0];
+// Whether every row can be found: by its place (rowOf), the rows running
+// from the first theme to the last, and by a name no other row has.
+constexpr bool rowsFindable() {
+    for (std::size_t i = 0; i < std::size(kThemes); ++i) {
+        if (kThemes[i].theme != static_cast<Theme>(i) || kThemes[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kThemes[j].name == kThemes[i].name) return false;
+    }
+    return kThemes[std::size(kThemes) - 1].theme == Theme::Contrast;
+}
+static_assert(rowsFindable(), "kThemes needs one row a theme, in order, each with its own name");
+
+// Whether each legend tells how the second sinusoid is drawn: it says
+// dashed when the theme dashes that line, and only then.
+constexpr bool legendsMatchDashes() {
+    return std::ranges::all_of(kThemes, [](const ThemeRow& row) {
+        const std::string_view legend = row.twoSinusoidLegend;
+        const bool saysDashed = legend.find("tratteggiata") != std::string_view::npos;
+        return row.dashedLineColour == (saysDashed ? kSecondSinusoid : kNoDashes);
+    });
+}
+static_assert(legendsMatchDashes(), "a theme's legend and its dashed colour disagree");
+
+// The row of a theme; the standard one for a value that is no theme.
+constexpr const ThemeRow& rowOf(Theme theme) {
+    const auto place = static_cast<std::size_t>(theme);
+    return place < std::size(kThemes) ? kThemes[place] : kThemes[0];
 }
 
 Theme active = Theme::Standard;
